The save-data tests hardly check time-bound and unlock state across a restart. The boss time, the day counters, an ad-earning boost and the opened scenes and stations are only read in the run that set them, so a value that never gets past the cache could go unnoticed.

Please cover what the next run finds: the saved boss time when the run starts later, the day's counts up to the last second before midnight, a boost that keeps running or ends between runs, and scene and station unlocks, including a scene locked again. Players would lose exactly this progress.

PersistentDataComponent keeps typed caches over the preference store, and its getters answer from those caches after the first read. A test that sets a value and reads it back through the same component therefore mostly proves that the cache works. What a player cares about is the next start of the game, when the caches are empty and the store is all there is.

The boss time shows the gap. The test advances the clock by 75 seconds, calls SetPrevBossTime and expects GetPrevBossTime to return first.AddSeconds(75), all in one run. If the setter marked its key as memory-only by mistake, that expectation would still hold. The day counters, the opened scenes and the opened stations are likewise read back through the component that wrote them, although some of the saved keys are also checked directly in the store.

The fixture already has Reopen, which opens the store file again and builds a fresh component. It leaves the clock alone, and for the boss time, the day counts and the boost the passing of time between two runs is the interesting part. I therefore add a small helper to PersistentDataTest, ReopenAfter, which advances the fixed clock by a number of seconds and then calls Reopen. Where time plays no role, as with scenes and stations, plain Reopen is enough.

I considered calling Clear instead of starting a new run, since it also empties the caches. It is the weaker choice, because the same component object lives on with whatever else it remembers, and the store file is not opened again. Checking the raw text or integer in the store is no substitute either: it pins the format that the setter writes, but not that the getter finds it with nothing cached.

For the boss time, the new run begins 60 seconds after the save. Today the test never asks a fresh component. With the new lines HasBossTime must be true, and GetPrevBossTime must still be first plus 75 seconds, while the clock stands at first plus 135 seconds. A getter that fell back to the current moment would give the wrong value. The unreadable text "soon" then meets the new component, which is fine, because an unreadable value is logged once per key and run, and this run has not reported BossTime yet.

For the day counters, the present lines jump from noon straight to midnight with an advance of 12 * 3600 seconds and expect 0. That pins the first moment of the new day but says nothing about the end of the old one. I split the jump: the second run starts 12 * 3600 - 1 seconds after noon, at 23:59:59, and must still read 3 free diamonds, 2 and 1 coin purchases and 4 diamond purchases. A further advance of one second reaches the same midnight as before, so the existing expectations of 0 stay valid.

That split also makes the midnight check sharper. The run that reads 0 has just read the non-zero counts, so its cache holds the texts of 2024-03-10, and only the comparison of days can turn them into 0. I add the same expectation for GetBuyCoinsTimes(true), because that counter also held a count on the old day.

The ad-earning boost gets a test of its own, as it is a small story over three runs. The first run stores an earning with id 4 and then a boost of 1800 seconds with a cap of 7200. The second run starts 600 seconds later and must find the duration 1800 with the moment Today(), and no stored earning. Extending by 1800 there must use what is left, 1200 seconds, so the duration becomes 3000 and its moment becomes Today() plus 600 seconds.

The third run starts 3100 seconds after that, when the boost of 3000 seconds has been over for 100 seconds. Another 1800 must then give exactly 1800. Subtracting the overrun would give 1700, and adding to the stored duration without regard to the clock would give 4800. I do not assert what GetAdEarning returns for the ended boost before the new one is set, because its declaration does not promise an answer for that case.

For the scenes, after 3 and 5 have been opened the new run must report 5 as the highest open scene, and filtering {5, 4, 3, 1} must give {5, 3, 1}. Passing the list keeps the check about the locks and the given order rather than about how the table is traversed. Locking scene 5 again and reopening must bring the maximum down to 3, which shows that a lock is saved just as an unlock is. The scene table itself survives the reopen, since the fixture keeps the data tables in a registry that lasts for the whole test.

For the stations, the present lines end with the refused unlock of station 2, which must leave no key. I raise the player level to 8, the level that station 2 probably needs according to the burger rows of this test, and reopen before asking. The new run must find station 1 open, station 2 still closed, and station 2 ready to be unlocked, which can only work if the saved level is read. After that unlock and one more new run, UnlockedStations(2, 3) must be 0b111, so the mask is also built from saved flags alone.

All of this stays in the test file and rests on declared behaviour: changes are written through at once unless a key is memory-only. No existing expectation is dropped or loosened. I keep to getters whose saved value clearly decides the answer, so that a failure points at the step between cache and store and not at some default.

@@ -43,6 +43,12 @@
         // The value pairs coins with diamonds: a new player has 500 coins and 20 diamonds.
         LoadTable<DRParam>("Param", {"1\tDefalut_Resource\t500,20"});
         GameEntry::Event()->Subscribe(AchievementSystemEvent::EventId(), {this, &PersistentDataTest::OnAchievement});
+    }
+    // Starts a new run the given number of seconds from now, so that values saved by this run are
+    // met by empty caches and a later clock.
+    void ReopenAfter(double seconds) {
+        engine::Clock::Advance(engine::TimeSpan::FromSeconds(seconds));
+        Reopen();
     }
     // The rises reported since the last call, once the queued events are dispatched.
     std::vector<std::string> DispatchedGains() {
@@ -281,6 +287,12 @@
     Data->SetPrevBossTime();
     EXPECT_EQ(Data->GetPrevBossTime(), first.AddSeconds(75));
 
+    // A run that begins a minute later remembers nothing and reads the time from the store. It is
+    // still the saved one and not the start of the new run.
+    ReopenAfter(60);
+    EXPECT_TRUE(Data->HasBossTime());
+    EXPECT_EQ(Data->GetPrevBossTime(), first.AddSeconds(75));
+
     framework::LogCapture log;
     // The previous time must not survive a text that can not be parsed: the answer is the minimum
     // date, and the log names the key.
@@ -433,9 +445,18 @@
     EXPECT_EQ(Store().GetString("BuyDiamondCount_2"), "20240310,4");
     EXPECT_EQ(Data->GetBuyDiamondTimes(2), 4);
 
-    // Twelve hours after noon is exactly midnight, the first moment of 2024-03-11, and the
-    // counters must already read 0 there.
-    engine::Clock::Advance(engine::TimeSpan::FromSeconds(12 * 3600));
+    // The second run starts in the last second of the day, 23:59:59, and must still find every
+    // count of the first run.
+    ReopenAfter(12 * 3600 - 1);
+    EXPECT_EQ(Data->GotFreeDiamondTimes(), 3);
+    EXPECT_EQ(Data->GetBuyCoinsTimes(false), 2);
+    EXPECT_EQ(Data->GetBuyCoinsTimes(true), 1);
+    EXPECT_EQ(Data->GetBuyDiamondTimes(2), 4);
+
+    // One second more is exactly midnight, the first moment of 2024-03-11, and the counters must
+    // already read 0 there, although this run has just read the counts of the day before.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Data->GetBuyCoinsTimes(true), 0);
     EXPECT_EQ(Data->GotFreeDiamondTimes(), 0);
     EXPECT_EQ(Data->GetBuyCoinsTimes(false), 0);
     EXPECT_EQ(Data->GetBuyDiamondTimes(2), 0);
@@ -486,6 +507,35 @@
     }
 }
 
+// A boost goes on while the game is closed: the next run finds it as saved, extends what is left of
+// it, and starts a new one once it is over.
+TEST_F(PersistentDataTest, AnAdEarningRunsOnBetweenTheRuns) {
+    Data->SetEarningData(4);
+    Data->SetAdEarning(1800, 7200);
+
+    ReopenAfter(600);
+    const auto saved = Data->GetAdEarning();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::any_cast<int>(saved->First()), 1800);
+    EXPECT_EQ(std::any_cast<engine::DateTime>(saved->Second()), Today());
+    // The earning that the boost replaced must not come back from the store.
+    EXPECT_EQ(Data->GetEarningData(), nullptr);
+
+    // 1200 of the 1800 s remain and are added to the new 1800 s.
+    Data->SetAdEarning(1800, 7200);
+    const auto extended = Data->GetAdEarning();
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(std::any_cast<int>(extended->First()), 3000);
+    EXPECT_EQ(std::any_cast<engine::DateTime>(extended->Second()), Today().AddSeconds(600));
+
+    // The 3000 s ended 100 s before the third run, so nothing is left to add.
+    ReopenAfter(3100);
+    Data->SetAdEarning(1800, 7200);
+    const auto renewed = Data->GetAdEarning();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(std::any_cast<int>(renewed->First()), 1800);
+}
+
 // Scene 1 counts as open whatever is saved: the store marks it locked and the default says locked
 // too, yet the answer is false and its flag is not even read into the cache.
 TEST_F(PersistentDataTest, SceneUnlockRules) {
@@ -505,6 +555,15 @@
     // of an unbroken run.
     Data->SetLevelLockState(5, false);
     EXPECT_EQ(Data->GetMaxUnlockLevelId(), 5);
+
+    // The next run finds the same scenes open, and a scene locked again stays locked in the run
+    // after it.
+    Reopen();
+    EXPECT_EQ(Data->GetMaxUnlockLevelId(), 5);
+    EXPECT_EQ(Data->GetUnlockLevels(std::vector<int>{5, 4, 3, 1}), (std::vector<int>{5, 3, 1}));
+    Data->SetLevelLockState(5, true);
+    Reopen();
+    EXPECT_EQ(Data->GetMaxUnlockLevelId(), 3);
 }
 
 TEST_F(PersistentDataTest, StationUnlockRules) {
@@ -534,6 +593,17 @@
     // A refused unlock returns false and leaves no key behind.
     EXPECT_FALSE(Data->UnlockWorkStation(2, 2));
     EXPECT_FALSE(Data->HasKey("WorkStationStatus2_SceneId2"));
+
+    // The next run has the saved flag of station 1 and the saved level 8, which is enough for
+    // station 2 but does not open it by itself.
+    Data->SetPlayerLevel(8);
+    Reopen();
+    EXPECT_TRUE(Data->WorkStationIsUnlock(1, 2));
+    EXPECT_FALSE(Data->WorkStationIsUnlock(2, 2));
+    EXPECT_TRUE(Data->WorkStationCanUnlock(2, 2));
+    EXPECT_TRUE(Data->UnlockWorkStation(2, 2));
+    Reopen();
+    EXPECT_EQ(Data->UnlockedStations(2, 3), 0b111u);
 }
 
 // The remembered unlock answer of a station follows every change of its saved flag.
